When the location service misbehaves, this layer hides it. A broken session looks the same as an ordinary E_FAIL. A completed reply without an access value or coordinates becomes Unspecified or a position at 0, 0. A reply without a status becomes an error with no explanation. A completion handler's failure code and a refused cancellation are dropped. We want a short diagnostic on stderr for these cases, naming the operation, its id and the HRESULT, so that such faults can be traced. It must not print coordinates, and return values and statuses must stay as they are.

The weakness starts in hr_of. It returns E_FAIL when the reply is no object, when "hr" is absent, and when "hr" is not an integer. A service that deliberately answers 0x80004005 gives the caller the same value. The code that comes back is sensible, but the reason for it is gone once hr_of returns. The function call, through which requests go out, passes the reply of client::call on without looking at it.

The second group of gaps is in results_of. Without "access", the access result is 0, Unspecified, and the comment there explains why that is the safe choice. Without "fix", the position is built from an empty object, so latitude and longitude both read as 0.0. That is a real place on the globe, and a caller has no means of telling it from a genuine fix. Both defaults should stay, because callers get them today, but they should not be applied silently.

The third group concerns what is discarded. The waiter calls h->Invoke(this, status) and ignores the HRESULT that comes back, so a handler that fails does so unnoticed. Cancel ignores the session's answer and returns S_OK. In settle, a reply without "status" counts as 3, Error, while error_ takes whatever hr_of(r) gives. With an "hr" of 0 that leaves the status Error beside the code S_OK, which is very confusing to meet in a debugger.

I want one small function, diagnose, that writes a single line to stderr with the request's name, the id, a short text and the HRESULT in hexadecimal. The headers this file includes seem to offer no logging facility, so std::fprintf from the standard library is the plain choice. The whole line goes out in one fprintf call because waiter threads and callers can report at the same time, and a line assembled from several calls could be interleaved with another.

For malformed replies, I prefer to check in call instead of in hr_of. hr_of sees only the reply, so it can name neither the request nor the object, and it may be applied more than once to the same reply. call has the name and the arguments, and it runs once per request. To keep the two from drifting apart, the test for a well-formed reply moves into fault_of, which returns a description or null. hr_of then substitutes E_FAIL exactly when fault_of finds something, so its results do not change.

Take a null reply to geo.read for object 7. Under the present lines hr_of gives E_FAIL and nothing else happens. Under the new lines hr_of still gives E_FAIL, and stderr carries: geolocation: geo.read, id 7: no reply object from the session (hr 0x80004005). If the service itself answers with the integer 0x80004005, fault_of returns null and nothing is printed, which is the distinction that is missing today. Ordinary refusals such as access denied also stay quiet in call, because the caller receives their code.

Now take operation 9 completing with "status" 1 and "hr" 0 but no "fix". The present code produces a Geoposition at 0.0, 0.0. The new code produces the same Geoposition and reports that "lat" or "lon" is missing and read as 0, with hr 0x00000000. The check covers both an absent fix and a fix lacking one of the two numbers. I leave a missing "alt" alone, since a fix without an altitude is probably normal. The text never includes the coordinates, because a user's whereabouts do not belong in a diagnostic stream.

Cancel needs one extra condition. A malformed reply to geo.cancel is already reported by call, so Cancel reports only when the reply is well formed and its "hr" is a failure. Otherwise one fault would give two lines. Cancel still returns S_OK either way, since changing that would alter what callers see. In the waiter, the handler's code is reported before the final Release(), while the waiter's reference still keeps id_ valid.

The report in settle, and probably the ones in results_of, runs while the operation's mutex is held. That is acceptable, because diagnose takes no lock of the object and calls back into nothing. What does have to be checked is that replies to requests whose answer is ignored, such as a release, really carry "hr", as the comment above hr_of says of every reply. If one does not, it would produce a line each time.

A test should pin down that results are unchanged: E_FAIL for a null reply, Unspecified without "access", 0.0 for missing coordinates, and S_OK from a refused Cancel. With stderr captured, it should find one line for each of these cases and none for a complete reply. It should also let a handler return E_FAIL and look for that code with the operation's id, and confirm that no latitude or longitude value appears in the output.

@@ -4,6 +4,7 @@
 
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,22 +19,40 @@
 namespace {
 
 using client::json;
+
+// One line on stderr for a fault that the caller's result does not show. `id` is the session's id of
+// the object or operation, 0 for none. The line is written by a single call, so that lines from
+// waiter threads do not mix. Coordinates must not be put into `what`.
+void diagnose(const char* op, std::uint64_t id, const char* what, HRESULT hr) {
+  std::fprintf(stderr, "geolocation: %s, id %llu: %s (hr 0x%08X)\n", op, static_cast<unsigned long long>(id), what,
+               static_cast<unsigned>(hr));
+}
+
+// What makes a reply unusable, or null for a well-formed one.
+const char* fault_of(const json& r) {
+  if (!r.is_object()) return "no reply object from the session";
+  auto it = r.find("hr");
+  return it != r.end() && it->is_number_integer() ? nullptr : "reply without an integer \"hr\"";
+}
 
 // Every reply of the location service carries "hr"; a broken session is E_FAIL.
 HRESULT hr_of(const json& r) {
   // A reply that is no object, or whose "hr" is absent or not an integer, counts as failure. The
   // value is read as 64 bits and then narrowed, so a code sent unsigned works too: 2147942405
   // (0x80070005) becomes the negative E_ACCESSDENIED.
-  if (!r.is_object()) return E_FAIL;
-  auto it = r.find("hr");
-  return it != r.end() && it->is_number_integer() ? static_cast<HRESULT>(it->get<std::int64_t>()) : E_FAIL;
+  return fault_of(r) ? E_FAIL : static_cast<HRESULT>(r["hr"].get<std::int64_t>());
 }
 
 // The operation's name goes into the same object as its arguments, so no argument may itself be
 // called "op".
 json call(const char* op, json args = json::object()) {
   args["op"] = op;
-  return client::call(args);
+  json r = client::call(args);
+  // hr_of makes E_FAIL of such a reply, which the service may also send itself; the line tells the
+  // two apart.
+  if (const char* fault = fault_of(r))
+    diagnose(op, args.value("object", args.value("operation", std::uint64_t{0})), fault, E_FAIL);
+  return r;
 }
 
 // The parts every object here shares: IInspectable's methods, and a reference count that deletes the
@@ -165,7 +184,8 @@
 TResult results_of(const json& r, std::uint64_t op);
 
 template <>
-GeolocationAccessStatus results_of<GeolocationAccessStatus>(const json& r, std::uint64_t) {
+GeolocationAccessStatus results_of<GeolocationAccessStatus>(const json& r, std::uint64_t op) {
+  if (!r.contains("access")) diagnose("geo.wait", op, "reply without \"access\", read as Unspecified", hr_of(r));
   // Without "access" the result is 0, Unspecified, so a gap in the reply is not taken for
   // permission.
   return static_cast<GeolocationAccessStatus>(r.value("access", 0));
@@ -176,6 +196,10 @@
   // The two branches differ in kind, so the expression makes a temporary; binding it to a const
   // reference keeps it alive to the end of the function. A missing fix or number reads as 0.
   const json& p = r.contains("fix") ? r["fix"] : json::object();
+  // The caller can't tell such a position from a real one at 0, 0. A missing altitude is not
+  // reported.
+  if (!p.contains("lat") || !p.contains("lon"))
+    diagnose("geo.wait", op, "position without \"lat\" or \"lon\", read as 0", hr_of(r));
   // Built anew on each call, so two GetResults calls give two separate objects, each to be
   // released by the caller.
   return new Geoposition(BasicGeoposition{p.value("lat", 0.0), p.value("lon", 0.0), p.value("alt", 0.0)}, op);
@@ -225,7 +249,9 @@
         h = std::exchange(handler_, nullptr);
       }
       if (h) {
-        h->Invoke(this, status);
+        // Nobody else receives the handler's own result.
+        HRESULT hr = h->Invoke(this, status);
+        if (FAILED(hr)) diagnose("geo.wait", id_, "completion handler failed", hr);
         h->Release();
       }
       // Can be the last reference, in which case the object is deleted on this thread; nothing may
@@ -271,7 +297,9 @@
   HRESULT Cancel() override {
     // Only passes the request on. The status changes when the waiter's own call returns with the
     // outcome.
-    call("geo.cancel", {{"operation", id_}});
+    json r = call("geo.cancel", {{"operation", id_}});
+    // A refusal is not returned, only reported; call() has already reported a malformed reply.
+    if (!fault_of(r) && FAILED(hr_of(r))) diagnose("geo.cancel", id_, "cancellation refused", hr_of(r));
     return S_OK;
   }
   HRESULT Close() override { return S_OK; }
@@ -297,7 +325,9 @@
       status_ = AsyncStatus::Error;
       error_ = E_FAIL;
     } else {
-      // A reply without "status" counts as 3, Error.
+      // A reply without "status" counts as 3, Error. Its "hr" may still be a success code, so the
+      // reason is reported here.
+      if (!r.contains("status")) diagnose("geo.wait", id_, "reply without \"status\", taken as Error", hr_of(r));
       status_ = static_cast<AsyncStatus>(r.value("status", 3));
       error_ = hr_of(r);
     }
